The shape path queries are tested only on a two-point path that starts at the origin, with both segments equally long. Add coverage for a path with unequal segments, a middle segment and a first point off the origin, so that mistakes the symmetric path hides are caught.

TwoPointShapeRunsOutAndBack works on a path from (0, 0, 0) to (10, 0, 0) that closes itself, so it has one segment of 10 out and one of 10 back. This symmetry makes the test weak. Each segment is either the first or the closing one, and code that divided the path evenly by segment count instead of by length would give the same fractions. At t = 1.0 the expected start (0, 0, 0) is also the first shape point, so the check cannot tell the documented zero result from an answer that wraps round to the first point.

I want a second path on which these readings differ. The triangle (1, 2, 0), (4, 2, 0), (4, 6, 0) has sides 3, 4 and 5, so the length is 12 and every running length is a whole number. The header defines the chosen segment as the first whose running length exceeds shapeLength() * t, with zeros when none qualifies, so all the expected values can be worked out by hand. At t = 0.5 the target is 6, which lies between the running lengths 3 and 7. The middle segment is expected, from (4, 2, 0) to (4, 6, 0), with fraction 3 / 12 = 0.25, whereas an even split would give one third. At t = 1.0 no running length exceeds 12, so start and end must be (0, 0, 0), which is now distinct from the first point (1, 2, 0).

Each parameter needs the same three queries: start, end and fraction. I put them in a small helper beside expectNear, with a trace that prints t, because a failure reported inside a shared helper would otherwise not say which parameter failed. I leave the two-point test as it is, because its separate checks read well beside its comment about the closing segment. Adding more parameters to that test would not help, since the weakness is in the shape and not in the sampling.

I keep the sampled parameters below 1.0 away from the segment joints: 0.125, 0.5 and 0.75 give lengths 1.5, 6 and 9. The test then pins down the segment choice without depending on rounding at a joint. The closing segment starts at 7 / 12, which has no exact float value, so the fraction is compared with EXPECT_FLOAT_EQ. Only test code is involved, so nothing changes for callers of the path functions.

@@ -52,6 +52,15 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// The path's three answers at parameter t: the segment's start, its end and the fraction before it.
+void expectSegmentAt(float t, const Vector3& start, const Vector3& end, float fraction)
+{
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    expectNear(shapeSegmentStartAt(t), start);
+    expectNear(shapeSegmentEndAt(t), end);
+    EXPECT_FLOAT_EQ(shapeFractionAtSegmentStart(t), fraction);
+}
+
 TEST_F(ShapeWarp, TwoPointShapeRunsOutAndBack)
 {
     shape({{0, 0, 0}, {10, 0, 0}});
@@ -67,6 +76,18 @@
     // No running length exceeds the whole length.
     expectNear(shapeSegmentStartAt(1.0f), {0, 0, 0});
     EXPECT_FLOAT_EQ(shapeFractionAtSegmentStart(1.0f), 0.0f);
+}
+
+TEST_F(ShapeWarp, UnequalSegmentsCountByTheirLength)
+{
+    // A triangle with sides 3, 4 and 5: the running lengths are 3, 7 and 12.
+    shape({{1, 2, 0}, {4, 2, 0}, {4, 6, 0}});
+    EXPECT_FLOAT_EQ(shapeLength(), 12.0f);
+    expectSegmentAt(0.125f, {1, 2, 0}, {4, 2, 0}, 0.0f);
+    expectSegmentAt(0.5f, {4, 2, 0}, {4, 6, 0}, 0.25f);
+    expectSegmentAt(0.75f, {4, 6, 0}, {1, 2, 0}, 7.0f / 12.0f);
+    // No segment qualifies at the end: zeros, not the first point.
+    expectSegmentAt(1.0f, {0, 0, 0}, {0, 0, 0}, 0.0f);
 }
 
 TEST_F(ShapeWarp, VerticesTakeTheFrameOfTheirSegment)
